When a PKCS#12 file holds several certificates of one authority under the same name, for example from before and after the authority changed its key, the chain takes whichever comes first in the file. That can be a certificate for a different key than the one that signed, so the chain does not verify.

Among issuers of the same name, prefer the one whose key identifier the issued certificate names. If that does not decide, take the one that stays valid longest, then file order. Files with one certificate per issuer name must give the same chain as today.

The chain is built by walking upwards from the key's own certificate. At each step the loop looks for an issuer of the current certificate `at`, and the only test is `same_name(at, certs[i].certificate)` on an entry that is not yet used. The loop condition contains `!issuer`, so the first hit ends the search. With one certificate per authority name that is enough, because the name then identifies the issuer.

It stops being enough when an authority has more than one certificate under its name. An authority that moves to a new key usually keeps its subject name, and exports often carry both the old and the new certificate. The name cannot tell them apart, so file order decides. File order says nothing about which key made the signature, so the resulting chain may contain an issuer that cannot verify the certificate below it.

Take a file with a leaf whose authorityKeyIdentifier is K2, then an authority certificate with subjectKeyIdentifier K1 that ends in 2026, then one of the same name with K2 that ends in 2034. The present loop sets `issuer` to index 1, the K1 certificate. If that certificate is self-issued, the walk stops there, and the chain is the leaf plus the wrong authority certificate. With the new selection, index 1 rates as `KeyFit::Other` and index 2 as `KeyFit::Named`, so index 2 is taken and the chain is the leaf plus the K2 certificate.

X.509 already has the pair of extensions for this question: the issued certificate names its issuer's key, and the issuer names its own. OpenSSL hands out both through `X509_get0_authority_key_id` and `X509_get0_subject_key_id`, which need the `x509v3.h` header. I compare the two octet strings and get three outcomes, not two. Equal identifiers mean the key is the named one, different identifiers mean it is another key, and a missing identifier means nothing is known. The unknown case has to rank between the other two, since a candidate without an identifier may still be right, while one with a different identifier most likely is not.

The obvious alternative is to check the signature itself with each candidate's key. That would be conclusive, but it costs a public-key operation per candidate at every step. Two names that issue each other, with many certificates each, would make the number of checks grow with the square of the certificate count. It would also depend on the signature algorithm being one that the library accepts. Comparing identifiers is cheap, works for any algorithm, and is enough for a preference among certificates that already match by name.

Identifiers do not settle everything. An authority that renews its certificate with the same key normally keeps the same subjectKeyIdentifier, so both certificates fit equally well. In that case the later `not_after()` wins, because the renewed certificate is the more useful one to send along. For instance, two K2 certificates ending in 2026 and 2034, in that file order, give the 2026 one today and the 2034 one afterwards. When the end times are equal too, the comparison with `<=` keeps the earlier entry, so file order remains the last resort.

The new rule only ranks candidates and never rejects one. If the single certificate with the right name carries a different identifier, it is still taken, just as the present loop takes it. Refusing it would shorten chains that callers get today, and some authorities do write identifiers that disagree. The same goes for a certificate whose `x509()` is null because OpenSSL cannot read it: its fit is unknown, and it stays in the running on its name and its end of validity.

Looking up the identifiers can leave entries in OpenSSL's error queue when an extension is malformed, so the helper calls `ERR_clear_error()` before it returns. The two identifier pointers belong to the certificates, so clearing the queue does not affect them. The search now reads the whole certificate list at each step instead of stopping at the first hit. The added work is mostly name comparisons, which I accept for a list that is normally a handful of entries.

The rest of the walk keeps its shape: `self_issued(at)` still ends it, a missing issuer still ends it, and each chosen entry is still marked as used. `read_pkcs12` keeps its signature, and its header's statement that issuers are found by name stays true, since the name remains the condition for being a candidate. The comment above `chain_for` says only "by name", so it should also mention how a tie between equal names is settled.

Tests should pin the K1 and K2 file in both file orders and expect the K2 certificate each time. They should also cover a renewal with the same key, two same-named issuers without identifiers and with equal end times, where the first in the file stays the choice, and a lone issuer whose identifier disagrees, which must remain in the chain. A candidate without an identifier placed after one with a different identifier would check the middle rank.

@@ -6,6 +6,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -226,13 +227,51 @@
 
 bool self_issued(const Certificate& certificate) { return same_name(certificate, certificate); }
 
+// How well an issuer's key fits a certificate, from worst to best: the certificate names another
+// key, nothing is known, the certificate names this key.
+enum class KeyFit { Other, Unknown, Named };
+
+// A certificate names its issuer's key in authorityKeyIdentifier, and the issuer names its own
+// in subjectKeyIdentifier. Either may be missing, and neither can be had from a certificate
+// OpenSSL cannot read.
+KeyFit issuer_key_fit(const Certificate& issued, const Certificate& issuer) {
+  if (issued.x509() == nullptr || issuer.x509() == nullptr) return KeyFit::Unknown;
+  const ASN1_OCTET_STRING* wanted = X509_get0_authority_key_id(issued.x509());
+  const ASN1_OCTET_STRING* held = X509_get0_subject_key_id(issuer.x509());
+  ERR_clear_error();
+  if (wanted == nullptr || held == nullptr) return KeyFit::Unknown;
+  return ASN1_OCTET_STRING_cmp(wanted, held) == 0 ? KeyFit::Named : KeyFit::Other;
+}
+
 bool has_public_key(const Certificate& certificate, const EVP_PKEY* key) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(certificate.spki_der().data());
   Pkey public_key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(certificate.spki_der().size())));
   return public_key && EVP_PKEY_eq(public_key.get(), key) == 1;
 }
 
-// The certificates of the chosen key: its own, then issuers by name, each used once.
+// The unused certificate that comes after `at` in its chain. An authority that changed its key
+// or renewed its certificate has several under one name: the one whose key fits best is taken,
+// then the one that stays valid longest, then the first in file order.
+std::optional<std::size_t> issuer_of(const Certificate& at, const std::vector<CertEntry>& certs,
+                                     const std::vector<bool>& used) {
+  std::optional<std::size_t> best;
+  KeyFit best_fit = KeyFit::Other;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const Certificate& candidate = certs[i].certificate;
+    if (used[i] || !same_name(at, candidate)) continue;
+    const KeyFit fit = issuer_key_fit(at, candidate);
+    if (best) {
+      if (fit < best_fit) continue;
+      if (fit == best_fit && candidate.not_after() <= certs[*best].certificate.not_after()) continue;
+    }
+    best = i;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The certificates of the chosen key: its own, then issuers by name (issuer_of settles which of
+// several with the same name), each used once.
 std::vector<std::string> chain_for(const KeyEntry& key, const std::vector<CertEntry>& certs) {
   std::vector<std::string> chain;
   std::vector<bool> used(certs.size(), false);
@@ -258,10 +297,7 @@
   for (;;) {
     const Certificate& at = certs[current].certificate;
     if (self_issued(at)) break;
-    std::optional<std::size_t> issuer;
-    for (std::size_t i = 0; i < certs.size() && !issuer; ++i) {
-      if (!used[i] && same_name(at, certs[i].certificate)) issuer = i;
-    }
+    const std::optional<std::size_t> issuer = issuer_of(at, certs, used);
     if (!issuer) break;
     used[*issuer] = true;
     current = *issuer;
